The SplitOpaqueRuns test compares the column and colour of each run, but not its row or its width. Its cases hold only single-row grids with runs one cell wide. A split that damaged the row or the cell count of a run would therefore pass, although the background would be drawn wrongly. The test should check both values, including for wider runs spread over two rows.

The loops after splitOpaqueRuns compare grid_pos[0] and the packed colour of each run with the table, for both the opaque and the blended list. They never read grid_pos[1] or cells. A CellBgRun is the per-instance record of one background quad, so a wrong row or width puts a wrong quad on the screen. The header promises that runs are moved, which means that these two fields have to survive the split as well.

Checking the two fields is not enough by itself, because the present cases can hardly tell a right value from a wrong one. The size is always uint16_t(c.bg.size()) columns by 1 row, and neighbours differ in colour, so every run has row 0 and cells 1. Row 0 is also what a default CellBgRun holds, so a lost row would still look correct. At least one case therefore needs a second row and runs wider than one cell.

I keep the idea that an expected number is an index into bg, since the colour check already uses it that way. In a grid with several rows, the index of a run's first cell gives the column as the remainder by cols and the row as the quotient. The numbers in the four existing entries stay correct, because with one row the index equals the column. Width cannot be read from that index, so each case states one width that its runs share, and both rows and width default to 1. I could instead copy the list before the split and compare against the copy, but then the expected values would come from backgroundRuns and not from the table. Writing out column, row, width and colour for every run would also work, but it would repeat what bg already says.

Take the existing entry with red, half_red, blue, faint_blue, red. If a split put half_red and faint_blue into blended with cells 0, the present checks would still pass, because columns 1 and 3 and both colours match. With the new checks the expected width is 1, so 0 fails. The new entry is a grid of 4 columns and 2 rows: two cells each of red and half_red, then two each of faint_blue and blue. Index 6 gives column 2 and row 1 for the blue run, and index 4 gives column 0 and row 1 for the faint_blue run. All four runs are expected to have cells 2.

That entry also puts a blended run directly before an opaque one in the second row, so the order within each list is checked across the row boundary. The division by cols is safe, because every bg in this table has at least as many cells as rows. The size assertions stay ahead of the loops, so a wrong count still stops the test before an expected index is read out of range. The comment about runs being one cell wide would become false, so it has to describe the index and the shared width instead.

@@ -77,33 +77,46 @@
   };
   struct Case {
     const char* name;
-    std::vector<uint32_t> bg;  // one row
-    // Columns of the expected runs. Neighbours in these rows differ in colour, so each run is one
-    // cell wide and its column is also its index in bg, which the colour checks below rely on.
-    std::vector<uint16_t> opaque_x, blended_x;
+    std::vector<uint32_t> bg;  // in row order
+    // Index in bg of the first cell of each expected run. The checks below take the column, the
+    // row and the colour of the run from it.
+    std::vector<uint16_t> opaque_at, blended_at;
+    // The grid's rows, and the width that all expected runs of the case share.
+    uint16_t rows = 1, run_cells = 1;
   };
   const Case cases[] = {
       {"none", {0, 0, 0}, {}, {}},
       {"all opaque", {red, blue, red}, {0, 1, 2}, {}},
       {"all translucent", {half_red, faint_blue}, {}, {0, 1}},
       {"in turn", {red, half_red, blue, faint_blue, red}, {0, 2, 4}, {1, 3}},
+      {"wide runs in two rows",
+       {red, red, half_red, half_red, faint_blue, faint_blue, blue, blue},
+       {0, 6},
+       {2, 4},
+       2,
+       2},
   };
   for (const Case& c : cases) {
     CellBuffers cells;
-    cells.size = {uint16_t(c.bg.size()), 1};
+    const uint16_t cols = uint16_t(c.bg.size() / c.rows);
+    cells.size = {cols, c.rows};
     cells.bg_colors = c.bg;
     std::vector<CellBgRun> runs, blended{CellBgRun{}};  // replaced, not appended to
     backgroundRuns(cells, runs);
     splitOpaqueRuns(runs, blended);
-    ASSERT_EQ(runs.size(), c.opaque_x.size()) << c.name;
-    ASSERT_EQ(blended.size(), c.blended_x.size()) << c.name;
+    ASSERT_EQ(runs.size(), c.opaque_at.size()) << c.name;
+    ASSERT_EQ(blended.size(), c.blended_at.size()) << c.name;
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].grid_pos[0], c.opaque_x[i]) << c.name;
-      EXPECT_EQ(colorOf(runs[i]), c.bg[c.opaque_x[i]]) << c.name;
+      EXPECT_EQ(runs[i].grid_pos[0], c.opaque_at[i] % cols) << c.name;
+      EXPECT_EQ(runs[i].grid_pos[1], c.opaque_at[i] / cols) << c.name;
+      EXPECT_EQ(runs[i].cells, c.run_cells) << c.name;
+      EXPECT_EQ(colorOf(runs[i]), c.bg[c.opaque_at[i]]) << c.name;
     }
     for (size_t i = 0; i < blended.size(); ++i) {
-      EXPECT_EQ(blended[i].grid_pos[0], c.blended_x[i]) << c.name;
-      EXPECT_EQ(colorOf(blended[i]), c.bg[c.blended_x[i]]) << c.name;
+      EXPECT_EQ(blended[i].grid_pos[0], c.blended_at[i] % cols) << c.name;
+      EXPECT_EQ(blended[i].grid_pos[1], c.blended_at[i] / cols) << c.name;
+      EXPECT_EQ(blended[i].cells, c.run_cells) << c.name;
+      EXPECT_EQ(colorOf(blended[i]), c.bg[c.blended_at[i]]) << c.name;
     }
   }
 }
